When a drag on the cam table chart ends with the point unchanged, nothing tells why. The mouse may have left the chart, a right press may have come in between, or the neighbours may have been too close, and each looks the same. A drag that does commit does not show that the released value was limited first, and a right press that brings up no menu gives no reason either.

Please make these outcomes traceable in the diagnostic output. Routine messages should stay off by default, while a missing point menu or a drag that has lost its point should warn. Editing behaviour must not change.

The chart's mouse handling has several ways to end a drag, and most of them write nothing to the point. A move outside the chart resets `m_drag` and `m_nSelected`, `OnChartLeft` does the same, and so does a right press. `OnLeftUp` adds two more exits: one when the drag state is unusable, and one when the neighbouring points leave no room. All of them redraw the chart and say nothing, so the user sees the marker jump back and a maintainer has nothing to distinguish the cases by.

The cause is that each exit discards the reason together with the state. By the time anyone looks at the dialog, `m_drag` is `Drag::None` and `m_nSelected` is -1, whichever path was taken. The reason is only known at the exit itself, so that is where it has to be reported. A single message in `DrawChart` or in the setters would come too late.

The successful path hides something too. A released position is converted to master and slave units and then limited, and a speed is limited to the scale of panel 1. Only the limited numbers reach `SetPointPosition` and `SetPointSpeed`. If a point lands somewhere unexpected, it is unclear whether the pixel conversion or the limit is responsible. I therefore keep the unlimited value in a local of its own and report it next to the old value and the value handed to the setter.

Take the scale that the comments describe: a master length of 360 on a plot 720 pixels wide, and a slave range of 200 on a height of 100 pixels, which I assume runs from -100 to 100. An inner point between neighbours at 100 and 110 is released 230 pixels from the left edge and 60 pixels above zero. The present lines compute master 115 and slave 120, limit them to 109 and 100, and pass those on without a trace. The new lines pass the same 109 and 100, and with debug output enabled they also report that the release was at master 115 and slave 120.

With neighbours at 100 and 101.5 the lower limit is 101 and the upper limit is 100.5, so `low > high` holds and the function returns. Today that is just a redraw. The new message says that the position drag of that point was dropped because there is no room between masters 100 and 101.5. I rebuild the neighbours' masters from `low - 1` and `high + 1`, because the reader of a log can recognise those numbers in the point grid, whereas the limits themselves appear nowhere in the table.

For the mechanism I use a Qt logging category, `cam.chart.mouse`, since the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them, and warnings still come through. Plain `qDebug` calls would print on every press in every session. A message box or status text would change what the user sees, which is not wanted here.

Most messages are debug level because they describe normal use: moving the mouse off the chart is a legitimate way to cancel. Two cases deserve a warning. One is a release where a drag was active but the index is outside the point list or the plot has no width. The other is a point menu that cannot be loaded or has no sub-menu. In both, the program's own state is wrong rather than the user's gesture. `GetTemplatePopupMenu` answers null for a menu without a sub-menu, so the warning can tell that case from a failed load.

The guard in `OnLeftUp` needs some care, because it also catches the release after an ordinary click and the release that follows a cancelled drag. In both, the copied `drag` is `Drag::None`. A warning there would be noise, and for a cancelled drag it would contradict the message already written at the cancellation. So the guard warns only when `drag` is something other than `Drag::None`, and a plain click stays quiet.

Order matters at the three cancelling exits. The message has to be written before `m_drag` and `m_nSelected` are reset, otherwise it would always name a speed drag of point -1. In `OnLeftDown` I report inside each branch, where the index has just come from the hit test, rather than in the common redraw condition. A drag state left over from an earlier press could carry an index that no longer fits the list, and reading a point through it would be unsafe.

A left press that starts no drag is also worth a debug message, because the first point's position marker looks draggable and is not. The message includes the result of the position hit test: 0 means that the fixed first point was pressed, and -1 means that no position marker was there. Similarly, a right press outside the position plot reports its location, since that is the harmless reason for no menu appearing, as opposed to the missing resource.

`Drag` is a private enumeration of the dialog, so a free helper in the unnamed namespace cannot take it as a parameter type. I pass it a bool instead, which is enough for the two kinds of drag and avoids touching the class declaration. The tooltip code stays without messages: it runs on every move without a drag, and a line for each move would bury the few lines that matter.

A test can enable the category through filter rules, install a message handler and drive the chart with mouse events. It should pin down that leaving the chart and pressing the right button each name the kind of drag and the point, that the tight-neighbour case names both masters, and that a limited release reports both the released and the applied values. It should also check that a plain click's release produces no warning, and that the points end up with the same values whether the category is enabled or not.

@@ -3,6 +3,8 @@
 
 #include "ladrion/shell/menus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -11,6 +13,15 @@
 #include <cmath>
 
 namespace {
+
+// How drags and right presses end. The debug messages are off until a logging rule such as
+// "cam.chart.mouse.debug=true" enables them; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcCamMouse, "cam.chart.mouse", QtInfoMsg)
+
+// The kind of a running drag for the messages. The dialog's Drag is private, hence the bool.
+const char* DragName(bool position) {
+    return position ? "position" : "speed";
+}
 
 // Applied to x and y separately and inclusive, so the target around a marker is a square, and a
 // press 4 pixels off on both axes still hits.
@@ -63,6 +74,8 @@
             // Leaving the chart's rectangle drops the drag without calling a setter, so the point
             // keeps its old values. The later release then finds Drag::None and only redraws.
             if (!m_pChart->rect().contains(at)) {
+                qCDebug(lcCamMouse) << DragName(m_drag == Drag::Position) << "drag of point"
+                                    << m_nSelected << "cancelled: moved outside the chart to" << at;
                 m_drag = Drag::None;
                 m_nSelected = -1;
             }
@@ -81,6 +94,8 @@
 void CCamElectronicDlg::OnChartLeft() {
     if (m_drag == Drag::None)
         return;
+    qCDebug(lcCamMouse) << DragName(m_drag == Drag::Position) << "drag of point" << m_nSelected
+                        << "cancelled: the mouse left the chart, last seen at" << m_mouse;
     m_drag = Drag::None;
     m_nSelected = -1;
     DrawChart();
@@ -94,9 +109,19 @@
     if (position > 0) {
         m_drag = Drag::Position;
         m_nSelected = position;
+        const tagCamLine& point = m_points[size_t(position)];
+        qCDebug(lcCamMouse) << "position drag of point" << position << "started at" << at
+                            << "from master" << point.dMaster << "slave" << point.dSlave;
     } else if (const int speed = HitSpeedMarker(at); speed >= 0) {
         m_drag = Drag::Speed;
         m_nSelected = speed;
+        const tagCamLine& point = m_points[size_t(speed)];
+        qCDebug(lcCamMouse) << "speed drag of point" << speed << "started at" << at
+                            << "from speed" << point.dSlope;
+    } else {
+        // Here the position marker is 0, the fixed first point, or -1 for none.
+        qCDebug(lcCamMouse) << "left press at" << at << "starts no drag, position marker"
+                            << position;
     }
     if (m_drag != Drag::None)
         DrawChart();
@@ -110,6 +135,11 @@
     m_drag = Drag::None;
     m_nSelected = -1;
     if (drag == Drag::None || k < 0 || k >= int(m_points.size()) || m_chart.Width() <= 0) {
+        // The release of a plain click or of a cancelled drag is ordinary and gives no message.
+        if (drag != Drag::None)
+            qCWarning(lcCamMouse) << DragName(drag == Drag::Position) << "drag of point" << k
+                                  << "dropped on release: the table has" << int(m_points.size())
+                                  << "points and the plot width is" << m_chart.Width();
         DrawChart();
         return;
     }
@@ -117,7 +147,9 @@
         const int last = int(m_points.size()) - 1;
         // Scales the pixel offset to master units: with a master length of 360 on a plot 720
         // pixels wide, a release 180 pixels from the left edge gives 90.
-        double master = (at.x() - m_chart.Left()) * m_dMasterLength / m_chart.Width();
+        const double releasedMaster =
+            (at.x() - m_chart.Left()) * m_dMasterLength / m_chart.Width();
+        double master = releasedMaster;
         // The last point stays pinned to the master length, so dragging it changes only its slave
         // value. This branch also keeps k + 1 below within the list.
         if (k == last) {
@@ -129,6 +161,9 @@
             // on 101 to 109. std::clamp needs low <= high, hence the test before it.
             const double high = m_points[size_t(k) + 1].dMaster - 1;
             if (low > high) {
+                qCDebug(lcCamMouse) << "position drag of point" << k
+                                    << "dropped on release: no room between masters" << low - 1
+                                    << "and" << high + 1;
                 DrawChart();
                 return;
             }
@@ -136,17 +171,25 @@
         }
         // Pixel rows grow downward, so the row is subtracted from the zero line. With a range of
         // 200 on a height of 100 pixels, a release 10 pixels above zero gives 20.
-        const double slave =
-            std::clamp((m_chart.Zero(0) - at.y()) * (m_dSlaveHigh - m_dSlaveLow) / m_chart.Height(),
-                       m_dSlaveLow, m_dSlaveHigh);
+        const double releasedSlave =
+            (m_chart.Zero(0) - at.y()) * (m_dSlaveHigh - m_dSlaveLow) / m_chart.Height();
+        const double slave = std::clamp(releasedSlave, m_dSlaveLow, m_dSlaveHigh);
+        // Written before the setter runs, while the point still has its old values.
+        qCDebug(lcCamMouse) << "position drag of point" << k << "from master"
+                            << m_points[size_t(k)].dMaster << "slave" << m_points[size_t(k)].dSlave
+                            << "released at master" << releasedMaster << "slave" << releasedSlave
+                            << "sets master" << master << "slave" << slave;
         SetPointPosition(k, master, slave);
     } else {
         // Speeds use the scale of panel 1, not the slave range, for both the conversion and the
         // limits.
         const CamChartScale panel = m_chart.Scale(1);
-        const double speed =
-            std::clamp((m_chart.Zero(1) - at.y()) * (panel.top - panel.bottom) / m_chart.Height(),
-                       panel.bottom, panel.top);
+        const double releasedSpeed =
+            (m_chart.Zero(1) - at.y()) * (panel.top - panel.bottom) / m_chart.Height();
+        const double speed = std::clamp(releasedSpeed, panel.bottom, panel.top);
+        qCDebug(lcCamMouse) << "speed drag of point" << k << "from speed"
+                            << m_points[size_t(k)].dSlope << "released at speed" << releasedSpeed
+                            << "sets speed" << speed;
         SetPointSpeed(k, speed);
     }
 }
@@ -154,6 +197,8 @@
 void CCamElectronicDlg::OnRightDown(const QPoint& at, const QPoint& global) {
     // A right press ends a running drag uncommitted, even when no menu opens afterwards.
     if (m_drag != Drag::None) {
+        qCDebug(lcCamMouse) << DragName(m_drag == Drag::Position) << "drag of point" << m_nSelected
+                            << "cancelled: right press at" << at;
         m_drag = Drag::None;
         m_nSelected = -1;
         DrawChart();
@@ -161,15 +206,20 @@
     // The markers on the plot's edges count as inside it.
     const QRectF plot(m_chart.Left() - kHit, m_chart.TopPixel(0) - kHit, m_chart.Width() + 2 * kHit,
                       m_chart.Height() + 2 * kHit);
-    if (!plot.contains(at))
-        return;
+    if (!plot.contains(at)) {
+        qCDebug(lcCamMouse) << "right press at" << at << "opens no menu: outside the position plot";
+        return;
+    }
     // Only inner points count, so on the first or last marker hit is -1 and the menu offers adding
     // instead of deleting. The index is captured by value and serves both callbacks.
     const int hit = HitPositionMarker(at, true);
     std::unique_ptr<QMenu> menu = LoadMenu(kPointMenu);
     QMenu* popup = menu ? GetTemplatePopupMenu(menu.get()) : nullptr;
-    if (!popup)
-        return;
+    if (!popup) {
+        qCWarning(lcCamMouse) << "point menu" << kPointMenu
+                              << (menu ? "has no sub-menu" : "could not be loaded");
+        return;
+    }
     ContextMenuCommands commands;
     commands.isEnabled = [hit](int command) {
         return command == ID_ADD_POINT ? hit < 0 : command == ID_DELETE_POINT ? hit >= 0 : false;
